Durable writes fail on file systems that lack some of the calls they rely on. If flock is not supported, the new temporary is deleted and the write ends in an error. If a folder cannot be fsynced, the write is reported as failed although the rename has already happened. FlushFolder likewise fails where syncfs is not available.

A missing capability should not stop these operations. They should succeed there, with the data still sent to the disk by a broader flush. Leftover temporaries may stay behind where locks do not exist. Real failures, such as an I/O error, must still be reported with their code.

Three functions here treat "the system does not offer this call" in the same way as "this call went wrong". CreateHeldTemporary unlinks the file it has just created whenever flock returns non-zero. FlushFolder returns false on any syncfs error, and FlushRenameIn returns false on any fsync error. None of them looks at the value of errno before giving up, and that is the cause of the problem.

The FlushRenameIn case is the most awkward one. DurableFile::CommitAs calls it only after the rename has succeeded, so a refusal to fsync a folder makes the whole write count as failed while the new content is already under the target's name. WriteFileDurably promises that the target is as it was after a failure, and this path breaks that promise for no better reason than a missing capability.

I need one place that decides which codes mean "not offered". ENOSYS, EOPNOTSUPP and ENOTSUP say so plainly, so IsUnsupported accepts those three. EOPNOTSUPP and ENOTSUP are the same number on Linux, but POSIX lets them differ, so testing both is harmless. I leave ENOLCK out on purpose. It can mean that the system has run short of lock records for the moment, and in that case another process could obtain a lock shortly afterwards and delete a temporary that is still being written.

EINVAL needs separate treatment. From fsync on a descriptor that opened successfully as a folder, it means that this kind of object cannot be synchronised. From other calls it usually means a bad argument, so putting it into IsUnsupported would hide mistakes. I therefore test for it only in FlushRenameIn, directly after the fsync, and only when the descriptor is valid, so that an error from open can never be mistaken for it.

For the lock, the simplest correct answer is to go on without it. The temporary is already created with O_EXCL, so its name belongs to this writer, and the lock serves only to keep RemoveIfAbandoned away. That function deletes a file only after its own flock succeeds. Where flock is not supported, its attempt fails as well, and the file stays. The price is that a temporary left by a crash on such a file system is not cleaned up. Deleting by age instead would be a guess about whether a writer is alive, and a leftover file does less harm than a deleted live one.

For the flushes, returning true without doing anything would be the shortest solution, but it would claim a durability that nobody has tried to provide. FlushFolder already flushes the whole file system with syncfs, which covers folder entries as well as file contents. The same step is a natural second attempt for FlushRenameIn, so I put it into a shared helper, FlushFileSystemOf. If syncfs itself is not offered, the helper calls sync, which covers every mounted file system.

That last step has a weakness: sync returns nothing, so a write error during it goes unreported. For this reason it runs only when syncfs answers with one of the unsupported codes. The broader flushes are also slower than an fsync on one folder, and a program that commits many files one by one would pay that cost each time. It applies only where the narrower call is refused, and there the present result is an error.

Take a folder whose fsync gives EINVAL. Under the present lines FlushRenameIn sets err to EINVAL and returns false. Under the new lines it keeps the code in a local variable, calls FlushFileSystemOf, and returns true once syncfs returns 0, with err untouched. If fsync gives EIO instead, neither condition holds, so err becomes EIO and the result is false, exactly as now.

For the lock, suppose flock gives EOPNOTSUPP. At present the temporary is unlinked, err is EOPNOTSUPP and the caller gets an invalid UniqueFd. With the change the caller gets the open descriptor and the file remains in place. If flock gives EWOULDBLOCK because someone else holds the lock, the function still unlinks the file and returns that code. I read errno into a local variable before deciding, both so that unlink cannot overwrite it and so that a successful return does not leave a misleading code in err.

No signature changes, so callers keep compiling as they are. The comments that describe the lock as something every live writer holds do need a qualification. On an ordinary file system the first call succeeds and none of the new branches runs, so tests there should keep passing. The new branches are hard to reach without a file system that refuses these calls. A test should at least pin down that FlushFolder and FlushRenameIn still return false with a not-found code for a missing folder, and that RemoveIfAbandoned leaves a locked temporary alone.

@@ -3,7 +3,9 @@
  * reading regular files go through KeepRegularFile, which refuses everything else. Reads and
  * writes retry when a signal interrupts them. Durable writes rest on flock: CreateHeldTemporary
  * locks the new temporary for as long as it is open, and RemoveIfAbandoned deletes only a file
- * whose lock it can take.
+ * whose lock it can take. On a file system without such locks the temporaries go unlocked, and
+ * RemoveIfAbandoned deletes none of them. Where a folder cannot be flushed by itself, the whole
+ * file system is flushed instead.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -172,11 +174,35 @@
   return false;
 }
 
+namespace {
+
+// The kernel or the file system does not offer the call at all, as opposed to the call going
+// wrong. ENOLCK is left out: it can also mean that locks have run short for the moment, and
+// another process could then get one a little later.
+bool IsUnsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP; }
+
+// Flushes the whole file system that holds the open folder: its entries and the contents of its
+// files.
+bool FlushFileSystemOf(const UniqueFd& folder, int& err) {
+  if (::syncfs(folder.Get()) == 0) return true;
+  const int failure = errno;
+  if (!IsUnsupported(failure)) {
+    err = failure;
+    return false;
+  }
+  // sync covers every mounted file system, this one included. It cannot report an error, so it
+  // serves only where syncfs is missing.
+  ::sync();
+  return true;
+}
+
+}  // namespace
+
 bool FlushFolder(const std::filesystem::path& folder, int& err) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // syncfs flushes the whole file system that holds folder, so it also covers the contents of
-  // files closed without a flush (DurableFile::Close).
-  if (fd.Valid() && ::syncfs(fd.Get()) == 0) return true;
+  // Flushing the whole file system also covers the contents of files closed without a flush
+  // (DurableFile::Close).
+  if (fd.Valid()) return FlushFileSystemOf(fd, err);
   err = errno;
   return false;
 }
@@ -184,7 +210,8 @@
 namespace durable_detail {
 
 // A live writer holds a lock on its temporary; a crashed one's lock went
-// with its process.
+// with its process. On a file system without locks neither has one, and
+// RemoveIfAbandoned leaves both files alone.
 UniqueFd CreateHeldTemporary(const std::filesystem::path& path, std::optional<std::filesystem::perms> mode, int& err) {
   UniqueFd fd = mode ? CreateNewFile(path, *mode, err)
                      : UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -196,7 +223,11 @@
   }
   // The lock belongs to the open file and goes when it is closed, so no separate unlock is needed.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    err = errno;
+    const int failure = errno;
+    // Without locks the temporary is still safe from the cleanup, which cannot take a lock on it
+    // either.
+    if (IsUnsupported(failure)) return fd;
+    err = failure;
     ::unlink(path.c_str());
     return UniqueFd();
   }
@@ -209,7 +240,8 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  // While a writer holds its lock this attempt fails at once, and the file stays.
+  // While a writer holds its lock this attempt fails at once, and the file stays. It also stays
+  // where locks are not supported, since nothing then tells a live writer from a crashed one.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
 }
 
@@ -218,7 +250,11 @@
   // fsync on the folder writes out its entries, the new name among them; the file's content was
   // flushed in DurableFile::Finish.
   if (fd.Valid() && ::fsync(fd.Get()) == 0) return true;
-  err = errno;
+  const int failure = errno;
+  // Some file systems refuse fsync on a folder, mostly with EINVAL. The rename has already
+  // happened by now, so it is flushed along with everything else there.
+  if (fd.Valid() && (failure == EINVAL || IsUnsupported(failure))) return FlushFileSystemOf(fd, err);
+  err = failure;
   return false;
 }
 
